The send queue should not hold on to bytes that have already been sent for as long as something is still waiting. Today their memory is given back only when the queue runs completely empty. If writers keep a connection busy enough that a few bytes always remain, the stored string grows with everything ever sent, and the memory of one huge line stays in use behind a trickle of small ones. Queueing a message should bound how much sent data is kept. Message order, the totals returned for messages and the progress count must stay as they are.

The queue keeps its bytes in `pending_`, and `begin_` marks where the unsent part starts. When bytes go out, `advanceLocked` adds their count to `begin_` and to `sent_`, but the bytes themselves stay in the string. They are released only when `begin_ == pending_.size()`, which means that nothing at all is waiting. In `enqueue` the rule is the same: the string is cleared and `begin_` is reset only if everything queued has gone. In every other case the new message is appended behind both the spent bytes and the waiting ones.

That works for a connection that goes quiet now and then. It fails for one that stays busy, because nothing guarantees that the queue is ever empty at the right moment. Suppose 50 bytes are waiting, and in each round a writer queues 100 bytes and the sink then takes 100. After every round 50 bytes still wait, so neither empty check succeeds. After 1,000,000 rounds `begin_` is 100,000,000 and the string is 100,000,050 bytes long, of which 50 bytes are useful. The growth depends on the traffic so far and not on the backlog.

A long line shows the other side of the same fault. The comment in `advanceLocked` says that whatever a long line took goes back once it has gone, but this holds only if nothing was queued behind it. If a small message is waiting when the last byte of the line goes out, the whole allocation survives, and it keeps surviving while small messages overlap one another.

The string can only get longer in `enqueue`, so that is the place to bound it. Before appending, I look at the number of spent bytes, which is `begin_`, and at the number of waiting bytes. If enough is spent, I build a new string from the waiting bytes and the new message, swap it into `pending_` and set `begin_` to 0. Otherwise the existing reserve and the two appends run as they do now.

The condition needs two parts. Requiring `spent >= waiting` means that a move never copies more old bytes than have been sent since the previous move, so the copying stays proportional to the traffic even with a large backlog. Without it, a 1,000,000-byte backlog could be copied again after every 65,536 bytes sent. The floor of 65,536 bytes prevents an allocation for every tiny message on a lightly used connection, where the spent part is too small to matter.

Together the two parts give a simple bound. Whenever `enqueue` appends in place, the spent part is either below 65,536 bytes or smaller than the waiting part. Sending moves `begin_` forward but does not lengthen the string. In the busy example above, `begin_` first passes the floor after 656 rounds, at 65,600. The next `enqueue` finds 50 bytes waiting and produces a string of 150 bytes with `begin_` at 0, where the present code produces one of 65,750 bytes. The returned total is 65,600 + 150 = 65,750 in both cases.

A single large message behaves the same way. Queue 100,000 bytes, send 70,000 of them, and then queue 5 more while 30,000 wait. At present the string becomes 100,005 bytes long with `begin_` at 70,000. With the change it is 30,005 bytes long with `begin_` at 0. The mark is 100,005 either way, because `sent_` is untouched and the distance from `begin_` to the end is the same 30,005.

I considered erasing the front of `pending_` in place. That would bound the length, but `erase` leaves the capacity alone, so the huge line's allocation would remain. A new string really returns the memory. It has to be swapped in rather than assigned, because a standard library may serve the assignment of a very short string by copying it into the existing buffer, which would keep the large allocation. The file already uses a swap with an empty string for the same purpose in `advanceLocked`.

I also considered doing the work in `advanceLocked`, where the bytes become spent. Building a string there can throw after the sink has accepted bytes, and that function is also the one that wakes the threads in `waitForProgress`, so a failed allocation could leave them asleep despite real progress. In `enqueue` a failed allocation is harmless to the queue. The new string reserves all its room before anything is copied, and `pending_` and `begin_` change only after it is complete, so the message is simply not queued. The cost is that both strings exist for a moment, but the copied waiting part is at most half of the old string's length.

Moving the waiting bytes must be safe for everyone who looks at the front. `flush` passes the sink a view into `pending_`, but it holds the lock during the send, so `enqueue` cannot replace the string underneath it. `peek` hands out a copy, and the SSH connection calls `peek` and then `consume` with the number written. A message may be queued between those two calls. That remains correct, since `consume` counts from the front of the waiting bytes and the move keeps that front the same. The comment in `peek` says that `begin_` stays put until `consume`, which is no longer accurate, so it has to describe the front instead of the index.

The clear at the top of `enqueue` can go. `advanceLocked` already swaps in an empty string and resets `begin_` whenever the two meet, so at that point the clear has only an already empty string to work on. A first message still starts at index 0.

The string's length is private, so a test should pin down what callers rely on across a move. It can queue 100,000 distinguishable bytes, consume 70,000, queue a short message in two parts, and check that the mark is 100,005 and that `peek` returns the remaining 30,000 bytes followed by the message. A second case should call `peek`, queue a message that triggers the move, and only then call `consume`, checking that no byte is lost or repeated. A third should queue while the spent part is larger than 65,536 bytes but smaller than the waiting part, so that the in-place path is covered as well.

@@ -5,6 +5,11 @@
  * message will have gone, and sendUntil flushes and waits until sent() reaches it. advanceLocked
  * is the one place the total grows, and it wakes threads in waitForProgress; wakeWaiters wakes
  * them without any progress.
+ *
+ * Sent bytes stay in front of the index for a while, since dropping them means moving the waiting
+ * ones. An empty queue gives its memory back at once; a queue that never runs empty is moved to a
+ * new string by enqueue when the sent bytes outweigh the waiting ones, so the string's length
+ * follows what waits and not all that was ever sent.
  */
 #include "net/send_queue.h"
 
@@ -19,21 +24,45 @@
 // How long sendUntil waits for the socket before it checks `stop` and runs the hook again.
 constexpr int kQueueWaitSliceMs = 50;
 
+// Fewer spent bytes than this stay in front of the waiting ones: freeing so little is not worth
+// an allocation.
+constexpr std::size_t kMinSpentToDrop = 64 * 1024;
+
+// Whether `spent` bytes in front of `waiting` ones are worth dropping. Asking for at least as
+// many spent bytes as waiting ones keeps the copying in proportion to what was sent: a move never
+// copies more waiting bytes than have gone since the last one, however long the backlog is.
+constexpr bool worthDropping(std::size_t spent, std::size_t waiting) {
+    return spent >= kMinSpentToDrop && spent >= waiting;
+}
+
+// A new string of the three parts in order. All its room is reserved before anything is copied,
+// so a failed allocation leaves the caller's strings as they were.
+std::string joined(std::string_view waiting, std::string_view bytes, std::string_view more) {
+    std::string all;
+    all.reserve(waiting.size() + bytes.size() + more.size());
+    all.append(waiting);
+    all.append(bytes);
+    all.append(more);
+    return all;
+}
+
 }  // namespace
 
 std::uint64_t SendQueue::enqueue(std::string_view bytes, std::string_view more) {
     const std::lock_guard<std::mutex> hold(lock_);
-    // Once everything queued has gone, the string is emptied before appending, so the new message
-    // starts at index 0 and not behind spent bytes.
-    if (begin_ == pending_.size()) {
-        pending_.clear();
+    const std::string_view waiting = std::string_view(pending_).substr(begin_);
+    if (worthDropping(begin_, waiting.size())) {
+        // The waiting bytes move to a new string and the spent ones go with the old. It is swapped
+        // in, not assigned: assigning a short string may keep the old string's large buffer.
+        joined(waiting, bytes, more).swap(pending_);
         begin_ = 0;
+    } else {
+        // One allocation for both parts: appending the line end alone would regrow a huge
+        // line, holding it twice for a moment.
+        pending_.reserve(pending_.size() + bytes.size() + more.size());
+        pending_.append(bytes);
+        pending_.append(more);
     }
-    // One allocation for both parts: appending the line end alone would regrow a huge
-    // line, holding it twice for a moment.
-    pending_.reserve(pending_.size() + bytes.size() + more.size());
-    pending_.append(bytes);
-    pending_.append(more);
     // Example: with sent_ at 100, 5 bytes still waiting and 10 appended, this returns 100 + 15 =
     // 115, and the message has gone once sent() reaches 115.
     return sent_ + (pending_.size() - begin_);
@@ -48,7 +77,9 @@
     begin_ += count;
     sent_ += static_cast<std::uint64_t>(count);
     if (begin_ == pending_.size()) {
-        // Whatever a long line took goes back once it has gone.
+        // With nothing left waiting, whatever a long line took goes back here. While messages
+        // still wait, the spent bytes are left for enqueue to drop: building a new string here
+        // could throw after the bytes went and before the waiters are woken.
         std::string().swap(pending_);
         begin_ = 0;
     }
@@ -64,7 +95,8 @@
         return 0;
     }
     // The send runs under the lock, so two flushing threads can never send the same front bytes
-    // twice or out of order.
+    // twice or out of order. It also keeps the view below valid, since enqueue may move the
+    // waiting bytes to another string.
     const std::ptrdiff_t count = sink.sendSome(std::string_view(pending_).substr(begin_));
     // A negative count is minus the errno, turned back into a positive error here.
     if (count < 0) {
@@ -76,7 +108,9 @@
 
 void SendQueue::peek(std::string& chunk, std::size_t most) const {
     const std::lock_guard<std::mutex> hold(lock_);
-    // Only a copy is taken; begin_ stays put until consume says how much went.
+    // Only a copy is taken; these bytes stay the front of the queue until consume says how much
+    // went. An enqueue in between may move them to another string and reset begin_, but the front
+    // is still the same bytes, and consume counts from there.
     chunk.assign(pending_, begin_, std::min(most, pending_.size() - begin_));
 }
 
